The expression tree test checks node kinds and operators but not what the nodes hold. A parser that loses a call's argument or misreads the negated name passes unnoticed. Pin down those operands, the selected name, and how a parenthesised operand appears in the tree.

The checks on the left side of the tree confirm that the first operand of `sum` is a `Unary` node, and then move on. They do not say which operator it carries or what it applies to. On the right side, the checks on `land.operands[1]` confirm a `Selector` over a `Call` and end there. `Expr` promises more than that: `tok` is the operator, `text` is the identifier or selected name, and a call's `operands` hold the function first, then the arguments. Constants are evaluated from these trees, so a lost or swapped operand probably gives a wrong value rather than an error.

Take the call `T(f)` with `g` selected from it. If the parser dropped `f`, the node would still have kind `Call`, and the present checks would pass. With the operand count pinned to 2, that tree fails at once, and a swap of `T` and `f` fails on the two names. Likewise, a unary node with the wrong operator passes today, whereas it now has to carry `Token::Sub` and hold the single name `a`.

Parentheses deserve a source of their own, because `Expr` gives them a `Paren` node instead of folding them away. For `(a - b) * c` the root must be `Mul`, its first operand a `Paren` with exactly one operand, and that operand the `Sub`. If the parser ignored the grouping, the root would be `Sub`, and the check on the root's operator would catch it. Adding parentheses to the existing long expression would also work, but it would make a tree that is already deep harder to follow.

I keep the existing checks and extend them in the same direct style. A helper that prints a whole tree as text would be more compact, but it would need its own notation for calls and parentheses. The operand counts use `ASSERT_EQ` wherever a later line indexes into the vector, so a malformed tree gives a readable failure instead of an out-of-range access. Only the tests change.

@@ -149,6 +149,9 @@
   const Expr& sum = eq.operands[0];
   EXPECT_EQ(sum.tok, Token::Add);
   EXPECT_EQ(sum.operands[0].kind, Expr::Kind::Unary);
+  EXPECT_EQ(sum.operands[0].tok, Token::Sub);
+  ASSERT_EQ(sum.operands[0].operands.size(), 1u);
+  EXPECT_EQ(sum.operands[0].operands[0].text, "a");
   // In Go a shift ranks with multiplication, above addition. Hence "<<" sits under "+", and "*",
   // coming first at the same level, sits under "<<".
   EXPECT_EQ(sum.operands[1].tok, Token::Shl);
@@ -157,6 +160,26 @@
   EXPECT_EQ(land.tok, Token::LAnd);
   EXPECT_EQ(land.operands[1].kind, Expr::Kind::Selector);
   EXPECT_EQ(land.operands[1].operands[0].kind, Expr::Kind::Call);
+  EXPECT_EQ(land.operands[1].text, "g");
+  // A call holds its function first, then the arguments.
+  const Expr& call = land.operands[1].operands[0];
+  ASSERT_EQ(call.operands.size(), 2u);
+  EXPECT_EQ(call.operands[0].text, "T");
+  EXPECT_EQ(call.operands[1].text, "f");
+}
+
+// Parentheses override precedence and stay in the tree as a node around the inner expression.
+TEST(DeclParser, KeepsParenthesesAsNodes) {
+  auto [f, err] = ParseDecls("q.go", "package q\nconst X = (a - b) * c\n");
+  ASSERT_FALSE(err) << testutil::ErrorText(err);
+  const Expr& root = *f.consts[0].Value();
+  EXPECT_EQ(root.tok, Token::Mul);
+  ASSERT_EQ(root.operands.size(), 2u);
+  const Expr& paren = root.operands[0];
+  EXPECT_EQ(paren.kind, Expr::Kind::Paren);
+  ASSERT_EQ(paren.operands.size(), 1u);
+  EXPECT_EQ(paren.operands[0].tok, Token::Sub);
+  EXPECT_EQ(root.operands[1].text, "c");
 }
 
 TEST(DeclParser, ReportsSyntaxErrorsWithTheirPlace) {
